Tests in the whole-result suite can leave things behind for whatever runs next. If the killed-program test fails partway, the ffmpeg its child started keeps encoding. The test that runs the program from another folder leaves the temporary folder pointing into a directory that has since been removed. The convert time-limit test discards ImageMagick memory and map limits the developer had set. Each of these should be put back however the test ends. After every test, the suite should also check that no tool is still working on its files and that the program's data and temporary folders lie inside the suite's own folder.

Three tests here change something outside their own local variables and do not reliably undo it. One starts another process, one moves the program's folders, and one sets environment variables. The common cause is that the undoing is either an ordinary statement placed after checks that can return early, or it covers only part of what was changed.

In the killed-program test, the loop that kills the leftover ffmpeg comes after `QVERIFY(child.waitForFinished(30000))` and after every other check since `child.start`. A failing `QVERIFY` returns from the test function, so the loop is skipped. `QProcess` kills the child itself in its destructor, but not the ffmpeg that the child started. The comment above the loop already says that this ffmpeg goes on by itself once the child is dead.

Suppose the child starts, launches ffmpeg, and then one of the checks before the loop fails. At present the test returns, `child` is destroyed, and an encode of `clip` continues in the background. It takes processor time from the later tests and writes into a folder that `QTemporaryDir` tries to remove at the end. With a scope guard in place before `child.start`, the same failure kills the child, waits for it, and then kills each process whose arguments contain `clip`.

The order inside that guard matters. The child has to go first, because while it lives it could still start another ffmpeg after the process list has been read. The guard also has to be declared after `child`, so that it runs while the `QProcess` still exists. On the normal path the child is already gone, so the guard skips it and finds no process left to kill. The explicit kill in the body stays, because the `QTRY_COMPARE_WITH_TIMEOUT` that follows needs the ffmpeg gone before the folder is compared.

The "elsewhere" story has a quieter problem. `TestFolder` calls `TestEnv::isolate` for its own directory, which redirects the log, the temporary folder and the per-user data location. Its destructor restores the current folder and removes the directory, but its description promises nothing about those redirections. The story then sets `g_AppDataPath` back by hand, and only that. So once `elsewhere` is gone, the temporary folder still points into a deleted directory, and the next engine to ask for it probably creates it again outside this suite's folder, where nobody cleans up.

The failure path is worse. If `QVERIFY(elsewhere.isValid())` fails, the assignment to `g_AppDataPath` is never reached, so the data location stays in the removed directory as well. I fix both by calling `TestEnv::isolate(m_dir)` from a guard declared before `elsewhere`. Locals are destroyed in reverse order, so the guard runs after the `TestFolder` has finished. The manual assignment has to stay, because the second half of the story needs the first data folder while `elsewhere` is still alive.

Calling `isolate` from `init()` would also put the folders right, but only when another test follows, and it would hide which test had moved them. It would also need an exception for the child copy of this program, which is given its own data folder. Keeping the undoing beside the change is clearer, and it lets a check after the test see whether it worked.

The convert test sets `MAGICK_MEMORY_LIMIT` and `MAGICK_MAP_LIMIT` to `32MiB` and afterwards unsets both. That is right only when neither was set before. With `MAGICK_MEMORY_LIMIT=2GiB` in the developer's shell, the variable is `32MiB` during the test and missing afterwards. With the new code it is `2GiB` again afterwards. If it was not set at all, it is unset in the end, just as today. Test functions can be named on the command line in any order, so another one may well run after this one.

To restore a variable I need both its value and whether it existed, because `qgetenv` gives an empty result for a missing variable as well as for an empty one. A small function that sets one variable and returns a guard keeps those two facts together and serves both limits. I mark it `[[nodiscard]]`, because a caller that dropped the guard would undo the setting at once and the test would then run under the wrong limits.

Guards alone can be forgotten in the next test someone writes, so I also want a `cleanup()` slot, which Qt Test calls after each test function and each data row, failed ones included. It waits up to 30 seconds until `processesMentioning(m_dir.path())` is empty, then requires `g_AppDataPath` and `PlatformConstants::tempFolder()` to lie below `m_dir`. The wait matters because a process that has just been killed may take a moment to disappear. `processesMentioning` leaves out this program and ended processes not yet reaped, so neither can cause a false failure.

The child copy needs an exception in that slot. It gets its data and temporary folders from the parent through the environment, and they are not below the child's own `m_dir`. If a check failed in the child, `cleanup()` would add a second, misleading failure to the output that the parent shows. Returning early when `kChildClip` is set avoids that.

The new slot pins the folder part directly: after the "elsewhere" story, the temporary-folder check would fail with today's code and should hold with the guard. It also catches a leftover ffmpeg if the killed-program test ever loses its guard. The environment variables are not covered by it, since a comparison there would only repeat what the guard itself does. Every check that the three tests make today stays as it is, with the same expected values.

@@ -72,6 +72,28 @@
 {
     return "c_x." + suffix;
 }
+
+// Sets the environment variable `name` to `value` until the returned guard goes, which puts back what
+// was there before: the earlier value, or no variable at all.
+[[nodiscard]] auto setVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray earlier = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, earlier] {
+        if (wasSet)
+            qputenv(name, earlier);
+        else
+            qunsetenv(name);
+    });
+}
+
+// Kills every process that names `path` in its arguments.
+void killProcessesOn(const QString& path)
+{
+    for (const QString& line : TestEnv::processesMentioning(path))
+        ::kill(pid_t(line.section(':', 0, 0).toLongLong()), SIGKILL);
+}
 } // namespace
 
 class TestWholeResult : public QObject
@@ -82,6 +104,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void cutOffResultIsRefused_data();
     void cutOffResultIsRefused();
@@ -154,6 +177,19 @@
 {
     OutputPaths::reset();
     QFile::remove(Tool::logFilePath());
+}
+
+void TestWholeResult::cleanup()
+{
+    if (qEnvironmentVariableIsSet(kChildClip))
+        return; // the child works in the folders that its starter gave it
+    // Whatever way a test ended, it leaves nothing to the next one: no tool is still at work on these
+    // files, and the program's own files go into this program's folder.
+    QTRY_COMPARE_WITH_TIMEOUT(TestEnv::processesMentioning(m_dir.path()), QStringList(), 30000);
+    const QString own = m_dir.path() + "/";
+    QVERIFY2(g_AppDataPath.startsWith(own), qPrintable(g_AppDataPath));
+    const QString temp = PlatformConstants::tempFolder();
+    QVERIFY2(temp.startsWith(own), qPrintable(temp));
 }
 
 void TestWholeResult::kinds()
@@ -544,6 +580,15 @@
     QVERIFY(QDir().mkpath(m_dir.filePath("child-temp")));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // A check that fails on the way leaves neither the child nor its ffmpeg running: the child goes
+    // first, so that it starts no other tool.
+    const auto endBoth = qScopeGuard([&child, clip] {
+        if (child.state() != QProcess::NotRunning) {
+            child.kill();
+            child.waitForFinished(30000);
+        }
+        killProcessesOn(clip);
+    });
     child.start(QCoreApplication::applicationFilePath(), {"killedProgramLeavesNothingUnderTheResultName"});
     QVERIFY(child.waitForStarted(30000));
     QByteArray said;
@@ -556,8 +601,7 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(30000));
     // The ffmpeg the child left behind goes on in the child's own folder; it is stopped here.
-    for (const QString& line : TestEnv::processesMentioning(clip))
-        ::kill(pid_t(line.section(':', 0, 0).toLongLong()), SIGKILL);
+    killProcessesOn(clip);
     QTRY_COMPARE_WITH_TIMEOUT(TestEnv::processesMentioning(clip), QStringList(), 30000);
     QCOMPARE(entries(folder), QStringList("long.mp4"));
 }
@@ -628,6 +672,9 @@
         QCOMPARE(bytesOf(folder + "/c_x.png"), QByteArray("another's"));
     } else {
         QCOMPARE(runPicture(png, false).filePath, folder + "/c_x.png");
+        // The other folder takes the log, the data and the temporary files with it; once it is gone,
+        // they come back into this program's folder, whatever way the story ends.
+        const auto comeBack = qScopeGuard([this] { TestEnv::isolate(m_dir); });
         TestFolder elsewhere;
         QVERIFY(elsewhere.isValid());
         g_AppDataPath = m_dir.path() + "/appdata"; // the same program's data folder
@@ -644,12 +691,8 @@
     const QString systemTemp = m_dir.filePath("system-temp");
     QVERIFY(QDir().mkpath(systemTemp));
     const auto restore = TestEnv::redirectSystemTemp(systemTemp);
-    qputenv("MAGICK_MEMORY_LIMIT", "32MiB");
-    qputenv("MAGICK_MAP_LIMIT", "32MiB");
-    const auto unbound = qScopeGuard([] {
-        qunsetenv("MAGICK_MEMORY_LIMIT");
-        qunsetenv("MAGICK_MAP_LIMIT");
-    });
+    const auto memoryLimit = setVariable("MAGICK_MEMORY_LIMIT", "32MiB");
+    const auto mapLimit = setVariable("MAGICK_MAP_LIMIT", "32MiB");
     const QString in = input(m_dir.filePath("scratch"), "jpg");
     QVERIFY(!in.isEmpty());
     ImageCompressCore engine(PlatformConstants::pngquantPath(), PlatformConstants::convertProgram(), nullptr);
